In the System Data step, a row of the two field tables counts as a section heading just because its maximum length is 0. Elsewhere in the program 0 means "no limit", so a field entered that way silently turns into a bold heading, with no input and no unit. A negative length, a mistyped field name or a name used twice in the tables also goes through unnoticed.

Headings should be stated as headings, and a malformed row in these tables should stop the build with a clear message. The page must look and behave as it does today.

The two tables, systemRows and equipmentRows, describe nineteen rows in one struct, and that struct has no member that says what a row is. The comment above it explains the convention: a maximum length of 0 marks a section heading, and anything else is a field. addRows relies on exactly that by testing entry.maxLength == 0 before it chooses between SystemData::heading and SystemData::addNumberRow. A number that should only limit typing therefore also decides which widget is built.

That convention clashes with the rest of the program. InputFields::maxChars documents 0 as "no limit", and the maxLength in AnalysisForm::Traits says the same. Someone who adds a field here without a limit would quite naturally write 0. The result compiles, the page opens, and a heading appears where the input should be. Nothing points to the table as the cause.

Take the drive cost row as an example. Today it is "A109" with length 10 and unit "$". With 0 in place of 10, the present loop calls SystemData::heading with the name "A109" and the text "Drive Cost:", and places the label across three columns. The "$" is dropped, because the heading branch does not read entry.unit, and no numeric field is built for that row. Code that looks for A109 as an input probably finds a label instead, or nothing it can use.

A negative length is the opposite case. Because -1 is not equal to 0, the row goes to addNumberRow and -1 is passed on as the maximum length. What the field then does depends on the builder and on the line edit below it, which I would still have to check. Whatever the answer is, a negative length has no sensible meaning in this table, so it should not get that far.

The name column has a similar gap. The numeric fields are named "A1nn" after parameter nn, and the analysis form keys its components by name. A row named "A12O", with a letter instead of the last digit, still builds a field, but one that probably never meets its parameter. The same name on two rows gives two widgets that claim one component. The present tables accept both mistakes without a word.

All of these are mistakes in constant data, so the compiler can find them. Every name, length and caption is a literal, and the file already uses std::span, which means C++20, where std::all_of, std::count_if and std::string_view all work in constant expressions. I make the tables constexpr and check them with static_assert. A bad row then stops the build, and nobody has to open step 2 and notice that an input is missing.

The alternative is a check inside addRows that skips or reports a bad row at run time. I decide against it because the user of the program can do nothing about a wrong table, and a skipped row would still leave a hole in the page. Picking a different marker, such as -1 for a heading, would only move the ambiguity to another number. An explicit kind removes it.

So Row gets a Kind, either Heading or Field, and addRows tests that kind. To keep the tables readable I add two small constexpr functions, headingRow and fieldRow. headingRow takes just a name and a caption, so a heading can no longer be written there with a length or a unit that would then be ignored. fieldRow lets the unit default to nullptr, which is what the three operating time rows need. The tables also lose their trailing nullptr entries.

The check on single rows, wellFormed, asks for a name and a caption that are not empty. A row of kind Field must also have a name that isFieldName accepts, which means four characters, starting with "A1" and ending in two digits, and a maxLength above 0. A heading must not carry such a name, since that would put a label where the program expects a field. I refuse 0 for a field and do not read it as "no limit", because numberField does not say what it does with 0 and no row of this page needs an unlimited number.

The check on names, namesDiffer, has to look at both tables together. Both columns are built into the same view, so A125 in the left column and A125 in the right one conflict just as much as two in the same column. It counts each name across the two spans and expects exactly one. It covers just the table rows; the names given directly in buildStep2View, such as SYSTEMFLOWTOTAL, are outside it.

With the new lines, the A109 row with length 0 becomes fieldRow("A109", 0, ...). Its kind is Field, so it can no longer turn into a heading, and wellFormed returns false because 0 is not above 0. The build stops with the message about captions, names and lengths. "A12O" fails the same assertion, because its last character is not a digit. If A105 were mistyped as A125, each row would be well formed, but the name would be counted twice and the second assertion would fail.

For the rows that exist now, nothing changes on the page. fieldRow("A120", 10, ..., "in.wg") still reaches addNumberRow with the same name, length, caption and unit text, and the first heading of each column still gets no top margin, because the row > 0 test stays as it is. The order of the rows stays too, and the grid positions and the order in which the widgets are created follow from it. The fourteen field names all have the "A1nn" shape, and the five heading names are all different, so both assertions hold.

Translation needs some care, because lupdate collects the captions from the QT_TRANSLATE_NOOP markers. I keep every marker with its "TFANFORM" context and its English text exactly as it is, now as an argument of headingRow or fieldRow. The macro expands to the plain literal, so it is fine in a constant expression. TFANFORM::tr is still called on entry.caption at run time. No new text needs translating, since the assertion messages are seen only by whoever builds the program.

The assertions act as the test for malformed rows, and they run on every build. If a test of the page is wanted as well, it should build the Step2 view and pin down that the fourteen fields are found by name as line edits with their present maximum lengths, and that the five headings are labels. One check that A101 has no unit label while A120 shows "in.wg" would cover the defaulted unit. Trying a 0, a misspelt name and a repeated name by hand once is enough to see that both messages read well.

@@ -9,54 +9,109 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
-// One row of the system data: a field with its maximum length, caption and
-// the start text of its unit (the units follow the program setup at run
-// time), or a section heading (maximum length 0) with its name and text.
+// One row of the system data: a section heading with its name and text, or a
+// field with its maximum length, caption and the start text of its unit (the
+// units follow the program setup at run time).
 struct Row
 {
+    enum class Kind { Heading, Field };
+
+    Kind kind;
     const char* name;
     int maxLength;
     const char* caption;
     const char* unit;
 };
 
+constexpr Row headingRow(const char* name, const char* caption)
+{
+    return { Row::Kind::Heading, name, 0, caption, nullptr };
+}
+
+// A field without a unit label leaves the unit out.
+constexpr Row fieldRow(
+    const char* name, int maxLength, const char* caption, const char* unit = nullptr)
+{
+    return { Row::Kind::Field, name, maxLength, caption, unit };
+}
+
 // Left column: the system the fan or pump works in, and the operating time.
-const Row systemRows[] = {
-    { "SystemHeading", 0, QT_TRANSLATE_NOOP("TFANFORM", "System"), nullptr },
-    { "A120", 10, QT_TRANSLATE_NOOP("TFANFORM", "Design Head:"), "in.wg" },
-    { "A121", 10, QT_TRANSLATE_NOOP("TFANFORM", "Set Point Static Head:"), "in.wg" },
-    { "A123", 10, QT_TRANSLATE_NOOP("TFANFORM", "Removed Pressure Drop:"), "in.wg" },
-    { "A122", 10, QT_TRANSLATE_NOOP("TFANFORM", "Shaft Power:"), "HP" },
-    { "OperatingTimeHeading", 0, QT_TRANSLATE_NOOP("TFANFORM", "Operating Time"), nullptr },
-    { "A101", 6, QT_TRANSLATE_NOOP("TFANFORM", "Hours per day:"), nullptr },
-    { "A102", 6, QT_TRANSLATE_NOOP("TFANFORM", "Days per week:"), nullptr },
-    { "A103", 6, QT_TRANSLATE_NOOP("TFANFORM", "Weeks per year:"), nullptr },
+constexpr Row systemRows[] = {
+    headingRow("SystemHeading", QT_TRANSLATE_NOOP("TFANFORM", "System")),
+    fieldRow("A120", 10, QT_TRANSLATE_NOOP("TFANFORM", "Design Head:"), "in.wg"),
+    fieldRow("A121", 10, QT_TRANSLATE_NOOP("TFANFORM", "Set Point Static Head:"), "in.wg"),
+    fieldRow("A123", 10, QT_TRANSLATE_NOOP("TFANFORM", "Removed Pressure Drop:"), "in.wg"),
+    fieldRow("A122", 10, QT_TRANSLATE_NOOP("TFANFORM", "Shaft Power:"), "HP"),
+    headingRow("OperatingTimeHeading", QT_TRANSLATE_NOOP("TFANFORM", "Operating Time")),
+    fieldRow("A101", 6, QT_TRANSLATE_NOOP("TFANFORM", "Hours per day:")),
+    fieldRow("A102", 6, QT_TRANSLATE_NOOP("TFANFORM", "Days per week:")),
+    fieldRow("A103", 6, QT_TRANSLATE_NOOP("TFANFORM", "Weeks per year:")),
 };
 
 // Right column: motor, drive and electricity.
-const Row equipmentRows[] = {
-    { "MotorHeading", 0, QT_TRANSLATE_NOOP("TFANFORM", "Motor"), nullptr },
-    { "A105", 6, QT_TRANSLATE_NOOP("TFANFORM", "Motor Power:"), "HP" },
-    { "A106", 6, QT_TRANSLATE_NOOP("TFANFORM", "Motor Efficiency:"), "%" },
-    { "DriveHeading", 0, QT_TRANSLATE_NOOP("TFANFORM", "Drive"), nullptr },
-    { "A125", 6, QT_TRANSLATE_NOOP("TFANFORM", "Drive Power:"), "HP" },
-    { "A107", 6, QT_TRANSLATE_NOOP("TFANFORM", "Drive Efficiency:"), "%" },
-    { "A109", 10, QT_TRANSLATE_NOOP("TFANFORM", "Drive Cost:"), "$" },
-    { "ElectricityHeading", 0, QT_TRANSLATE_NOOP("TFANFORM", "Electricity"), nullptr },
-    { "A104", 9, QT_TRANSLATE_NOOP("TFANFORM", "Cost per kWh:"), "$" },
-    { "A108", 9, QT_TRANSLATE_NOOP("TFANFORM", "Utility Incentive:"), "$/HP" },
+constexpr Row equipmentRows[] = {
+    headingRow("MotorHeading", QT_TRANSLATE_NOOP("TFANFORM", "Motor")),
+    fieldRow("A105", 6, QT_TRANSLATE_NOOP("TFANFORM", "Motor Power:"), "HP"),
+    fieldRow("A106", 6, QT_TRANSLATE_NOOP("TFANFORM", "Motor Efficiency:"), "%"),
+    headingRow("DriveHeading", QT_TRANSLATE_NOOP("TFANFORM", "Drive")),
+    fieldRow("A125", 6, QT_TRANSLATE_NOOP("TFANFORM", "Drive Power:"), "HP"),
+    fieldRow("A107", 6, QT_TRANSLATE_NOOP("TFANFORM", "Drive Efficiency:"), "%"),
+    fieldRow("A109", 10, QT_TRANSLATE_NOOP("TFANFORM", "Drive Cost:"), "$"),
+    headingRow("ElectricityHeading", QT_TRANSLATE_NOOP("TFANFORM", "Electricity")),
+    fieldRow("A104", 9, QT_TRANSLATE_NOOP("TFANFORM", "Cost per kWh:"), "$"),
+    fieldRow("A108", 9, QT_TRANSLATE_NOOP("TFANFORM", "Utility Incentive:"), "$/HP"),
 };
+
+// The numeric fields are named "A1nn" after their parameter nn.
+constexpr bool isFieldName(std::string_view name)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return name.size() == 4 && name.starts_with("A1") && digit(name[2]) && digit(name[3]);
+}
+
+// Every row has a name and a caption; a field has a field's name and room for
+// at least one character, a heading a name that is no field's.
+constexpr bool wellFormed(std::span<const Row> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Row& row) {
+        const bool field = row.kind == Row::Kind::Field;
+        const std::string_view name = row.name;
+        const std::string_view caption = row.caption;
+        return !name.empty() && !caption.empty() && isFieldName(name) == field
+            && (!field || row.maxLength > 0);
+    });
+}
+
+// No name stands twice in the two columns, which share one view.
+constexpr bool namesDiffer(std::span<const Row> left, std::span<const Row> right)
+{
+    const auto once = [left, right](const Row& row) {
+        const std::string_view name = row.name;
+        const auto same = [name](const Row& other) { return name == other.name; };
+        return std::count_if(left.begin(), left.end(), same)
+            + std::count_if(right.begin(), right.end(), same)
+            == 1;
+    };
+    return std::all_of(left.begin(), left.end(), once)
+        && std::all_of(right.begin(), right.end(), once);
+}
+
+static_assert(wellFormed(systemRows) && wellFormed(equipmentRows),
+    "a row needs a name and a caption, a field row a name A1nn and a length above 0");
+static_assert(namesDiffer(systemRows, equipmentRows), "two rows have the same name");
 
 // Fills one column of the grid from its top. Returns the next free row.
 int addRows(QWidget* parent, QGridLayout* grid, int column, std::span<const Row> rows)
 {
     int row = 0;
     for (const Row& entry : rows) {
-        if (entry.maxLength == 0) {
+        if (entry.kind == Row::Kind::Heading) {
             QLabel* heading = SystemData::heading(parent, entry.name, TFANFORM::tr(entry.caption));
             if (row > 0)
                 heading->setContentsMargins(0, 6, 0, 0);
